The wording of the questionnaire check's failures is put together by hand at seven returns and assignments. The too-long message and the message about an Other option without text are each spelled out twice, and the blank-Other decision is spread over three separate conditions. A change to how a failure names its question has to be repeated everywhere, and one missed copy leaves messages that disagree. Please remove this repetition and make the outcome for a blank Other readable in one place. Every message, the order of the checks and the committed texts must stay exactly as they are.

Every failure here has the same shape: a phrase for the part of the paper, then "第", the number, "題", and then what is wrong. The present code concatenates that shape by hand each time. The short answer branch does it twice, the loop over the open Other options once, the end of the question check three times, and the identity loop once. That makes seven concatenations of one pattern, and nothing ties them together.

Two of the messages are exact repeats. The line that returns `PaperAnswers::kTooLongMessage` is the same for a short answer and for an Other text. The sentence "選擇其它選項必須輸入內容" is written once for the strict rule and once for the case where no other answer excuses the blank Other. The phrase "還未進行選擇" also appears for both an identity question and an ordinary one. Whoever rewords any of these has to find the other copy.

I put the shared shape into one function, `failureAt`, which takes the place, the number and the problem. A thin `questionFailure` fills in "調查問卷中的", because most failures start that way. The two repeated problems that have no name yet become the constants `kNotChosen` and `kOtherWithoutText`. All of this stays in the anonymous namespace, since only this check needs it.

The blank short answer is the odd one out: its message starts with "請在調查問卷中", without "的", and ends in "下邊的文本框中寫入內容". It still has the number between "第" and "題", so it goes through `failureAt` directly. Its choice of number has to survive as well. For a blank short answer at index 2 with item number 7, the present code gives "請在調查問卷中第3題下邊的文本框中寫入內容" when `shortAnswerByItemNo` is false, and the same sentence with 7 when it is true. The new call passes the same conditional expression as the number, so both results hold.

The end of the question check is where simplification needs care. At present a blank Other fails at once under `otherAlwaysNeedsText`. Otherwise an answered question passes, then a blank Other fails with the same sentence as before, and what remains is reported as not chosen. There are really only two questions here: whether the question passes, and which problem to name if it does not. A question passes when it is answered and the strict rule has not already failed it. If it fails, the problem depends only on `otherWithoutText`.

Take question number 2 with one ordinary option chosen and a blank Other. Under the strict rule, the present code returns "調查問卷中的第2題選擇其它選項必須輸入內容" from its first condition. In the new code `strictFailure` is true, the pass is skipped, and the conditional picks `kOtherWithoutText`, which gives the same text. Without the strict rule, both versions reach `PaperAnswers::answered` and return an empty string. With nothing chosen and no Other open, both end in "調查問卷中的第2題還未進行選擇". `answered` is still asked after the commits, and it is still not asked when the strict rule has already failed the question.

The identity loop gets its own `checkIdentity`, so that each check returns its failure or an empty string, and `check` handles both loops in the same way. I invert the condition so that an answered question returns early. The emptiness test still comes before `front()`, because `&&` stops there just as `||` does now. An unanswered identity question with item number -4 still gives "個人身份信息中的第-4題還未進行選擇", because the number comes from the same `questionNumber` call.

I considered letting the outcome of `PaperAnswers::commitText` replace the local `tooLong` and emptiness tests, since it reports `Empty` and `TooLong` itself. That would mean calling it for blank and overlong texts, which this check never does today, and it might then touch an answer that is now left alone. I would have to check its effect on the stored slot first, and the repetition can go without it. So the trimming, the length test and the commits remain where they are.

Callers see no difference: both screens still call `check` and get the same `Result`. The existing tests compare some failure texts literally, which is the right protection for this work. Coverage should include both values of each rule, a blank Other with and without another chosen option, and an overlong text in both kinds of box. The expected messages should be written out in full in the tests, so that a slip in the shared shape, such as a doubled "第" or a lost "的", is caught.

@@ -16,6 +16,26 @@
 // maximum length passes.
 bool tooLong(const std::string& text) { return hv::Text::utf16Length(text) > PaperAnswers::kMaxTextLength; }
 
+// What can be wrong with a question, as a failure says it after the question's number.
+constexpr const char* kNotChosen = "還未進行選擇";
+constexpr const char* kOtherWithoutText = "選擇其它選項必須輸入內容";
+
+// A failure names its question between the part of the paper it is in and what is wrong with it.
+std::string failureAt(const std::string& place, const std::string& number, const std::string& problem) {
+    return place + "第" + number + "題" + problem;
+}
+
+std::string questionFailure(const std::string& number, const std::string& problem) {
+    return failureAt("調查問卷中的", number, problem);
+}
+
+// The failure of identity question `i`, or empty. It counts as answered when its first entry has
+// a value; the list is tested for emptiness before front is read.
+std::string checkIdentity(const TargetEmpProp& question, std::size_t i) {
+    if (!question.ansEmpInfos.empty() && !question.ansEmpInfos.front().propVal.empty()) return {};
+    return failureAt("個人身份信息中的", questionNumber(question.itemNo, i), kNotChosen);
+}
+
 // The failure of question `i`, or empty after its typed texts went into its answer.
 std::string checkQuestion(QuestionTable& table, std::size_t i, AnswerCheck::Rules rules) {
     PaperBody& question = table.mutableQuestions()[i];
@@ -23,41 +43,35 @@
     if (question.isShortAnswer()) {
         std::string text = hv::Text::trim(table.shortAnswerText(i));
         if (text.empty())
-            return "請在調查問卷中第" + (rules.shortAnswerByItemNo ? number : std::to_string(i + 1)) +
-                   "題下邊的文本框中寫入內容";
-        if (tooLong(text)) return "調查問卷中的第" + number + "題" + PaperAnswers::kTooLongMessage;
+            return failureAt("請在調查問卷中", rules.shortAnswerByItemNo ? number : std::to_string(i + 1),
+                             "下邊的文本框中寫入內容");
+        if (tooLong(text)) return questionFailure(number, PaperAnswers::kTooLongMessage);
         PaperAnswers::commitText(question, -1, text);
         return {};
     }
     bool otherWithoutText = false;
     for (int option : table.openOthers(i)) {
         std::string text = hv::Text::trim(table.otherText(i, option));
-        if (tooLong(text)) return "調查問卷中的第" + number + "題" + PaperAnswers::kTooLongMessage;
+        if (tooLong(text)) return questionFailure(number, PaperAnswers::kTooLongMessage);
         // A blank Other is only remembered, so the texts of the remaining options are still
         // checked for length and committed.
         if (text.empty()) otherWithoutText = true;
         else PaperAnswers::commitText(question, option, text);
     }
-    if (otherWithoutText && rules.otherAlwaysNeedsText) return "調查問卷中的第" + number + "題選擇其它選項必須輸入內容";
-    // Asked after the commits, so a text just typed can count. Without the strict rule, another
-    // valid answer excuses a blank Other; if there is none, the blank Other is the reported
-    // reason.
-    if (PaperAnswers::answered(question)) return {};
-    if (otherWithoutText) return "調查問卷中的第" + number + "題選擇其它選項必須輸入內容";
-    return "調查問卷中的第" + number + "題還未進行選擇";
+    // Under the strict rule a blank Other always fails; without it, another valid answer excuses
+    // the blank Other. Answers are asked for after the commits, so a text just typed can count.
+    // When the question fails, a blank Other is the reported reason.
+    const bool strictFailure = otherWithoutText && rules.otherAlwaysNeedsText;
+    if (!strictFailure && PaperAnswers::answered(question)) return {};
+    return questionFailure(number, otherWithoutText ? kOtherWithoutText : kNotChosen);
 }
 }  // namespace
 
 AnswerCheck::Result AnswerCheck::check(std::vector<TargetEmpProp>& identity, QuestionTable& table, Rules rules) {
     Result result;
     for (std::size_t i = 0; i < identity.size(); ++i) {
-        const TargetEmpProp& question = identity[i];
-        // An identity question counts as answered when its first entry has a value; the list is
-        // tested for emptiness before front is read.
-        if (question.ansEmpInfos.empty() || question.ansEmpInfos.front().propVal.empty()) {
-            result.failure = "個人身份信息中的第" + questionNumber(question.itemNo, i) + "題還未進行選擇";
-            return result;
-        }
+        result.failure = checkIdentity(identity[i], i);
+        if (!result.passed()) return result;
     }
     for (std::size_t i = 0; i < table.questions().size(); ++i) {
         result.failure = checkQuestion(table, i, rules);
